The "Diskette" row of the file kind tests does not contain the disk mark it is meant to contain: bytes 13 to 15 of its file are not "DSK". It still passes, because a file with no mark at all is also classified as Diskette. As a result, no row shows that the disk mark is recognised, or that it wins over the TIFILES mark as the test name promises. Make the row a real volume record, and have the tests fail if the mark is ignored, loses to TIFILES, or is accepted when misplaced or misspelt.

The fault is in the string literal of the "Diskette" row, `"DISK      \x01\x68\x09DSK"`. A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. `D` is such a digit, so the compiler reads `\x09D` as one character with the value 0x9D, and only `SK` remains as text.

Counting the bytes shows the damage. The name and its blanks fill bytes 0 to 9, 0x01 and 0x68 are bytes 10 and 11, 0x9D is byte 12, and `S` and `K` are bytes 13 and 14. The explicit length of 16 then also takes in the literal's terminating zero as byte 15. That length therefore stays within the array, and 0x9D fits in a byte, so nothing forces a compiler to complain. The intended record has 0x09 at byte 12 and `DSK` at bytes 13 to 15, which is where `vib::kMark` places the mark.

The test does not notice, because `TPCFileKind::Diskette` is also the answer for a file that is neither kind. The `PlainText` row, with 5000 times `x`, expects the same value. So the "Diskette" row passes as one more unrecognised file, and it would go on passing if `ClassifyPCFile` stopped looking for the disk mark altogether.

Repairing the literal alone is not enough. With correct bytes the row would still expect the fallback value, so it would still say nothing about the mark. The test is called `TheDiskMarkWinsThenTheTIFilesMark`, yet no present row has both marks, and that is the one situation in which the order of the two checks affects the kind.

I need two things beyond the right bytes. The first is a direct question about the mark: `pc_file_kind.h`, which this test already includes, declares `HasDiskMark(path)` for exactly that. The second is a file with both marks. They fit into one record, because the TIFILES mark takes bytes 0 to 7 and the disk mark bytes 13 to 15. A volume whose name begins with the TIFILES mark is such a file, and the header comment of `ClassifyPCFile` says that the disk mark wins there.

For the bytes I prefer a small helper, `volumeHead`, that pads a name to 10 characters with blanks and appends the count bytes and the mark. It keeps `"DSK"` in a string of its own, so the escape before it ends where it should. Splitting the literal inside the row would also work, since escapes are interpreted before adjacent literals are joined. However, two rows and a further test need the same record, and the explicit 16 would have to be counted by hand each time. The helper spells the mark out instead of using `vib::kDiskMark`, so the expected bytes do not follow the program's own constant if that constant is ever changed by mistake.

`KindCase` gets a `DiskMark` member after `Kind`, and every row states its value. I do not want to derive it from the kind, because the difference between a diskette with a mark and a file shown as a diskette for lack of anything better is the very thing that gets lost today. The test writes the file once, then compares both `HasDiskMark` and `ClassifyPCFile` with the row.

Two example files make the difference concrete. For the present "Diskette" row, bytes 13 to 15 are `S`, `K` and 0, the test asks only for the kind, and the fallback satisfies it. If the new test were given those old bytes, `HasDiskMark` should answer false where the row says true, and the row would fail. With `volumeHead("DISK")`, bytes 10 to 15 are 0x01, 0x68, 0x09, `D`, `S`, `K`, so both answers match for the right reason. With `volumeHead("\x07TIFILES")`, the expected kind is `Diskette`, whereas a classifier that ignored the disk mark would return `TIFiles` because of the first eight bytes.

The position needs pinning too. I add two files that begin with the TIFILES mark and have `DSK` one byte early, at byte 12, and one byte late, at byte 14. Both must be `TIFiles` without a disk mark. Starting them with TIFILES is deliberate: with any other beginning, the fallback would hide a wrongly accepted mark behind the same `Diskette` answer.

The letters get a separate test in the same spirit. It takes the record with both marks, sets one of bytes 13, 14 and 15 to zero at a time, and expects no disk mark and the kind `TIFiles`. An implementation that compared only part of the mark would fail for at least one of the three. Each variant goes to a file name of its own, so the test does not depend on how `TempDir::write` treats an existing file, and the byte number appears in the failure message.

The remaining rows keep their bytes and their kinds and only gain `false` for the disk mark. For the empty file I rely on `HasDiskMark` answering false and not throwing. It probably reads the file the same way as `ClassifyPCFile`, which already accepts a file of no bytes. The minimum size of 512 in `startingWith` still pads the new heads, so they are longer than one 256-byte sector.

No program code has to change, since the fault is entirely in the test data and in what the test asks. The comment at the top of the test should mention the additional question about the mark, because it already points out that `Diskette` is the answer even for plain text. The helper's comment should explain the escape, as the shorter literal looks correct and someone could easily restore it.

@@ -4,7 +4,8 @@
  * the first data sector, and RunContentTests sets flags on the file, with the program bit choosing
  * what is tried. EnabledContentBoxes needs only a header that DecodeHeaderFlags has prepared.
  * ClassifyPCFile works on files written to a temporary directory and answers Diskette even for
- * plain text or no bytes.
+ * plain text or no bytes, so HasDiskMark is asked too: it tells a mark that was found from that
+ * fallback.
  */
 #include "files/content_rules.h"
 
@@ -141,6 +142,7 @@
     const char* Name;
     std::vector<std::uint8_t> Bytes;
     TPCFileKind Kind;
+    bool DiskMark;  // Kind alone cannot tell: a file without any mark is a Diskette as well
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -156,25 +158,58 @@
     return bytes;
 }
 
+// The first 16 bytes of a volume record: the name padded to 10 characters, 360 sectors, 9 sectors
+// per track and the disk mark in bytes 13-15. The mark stays in a literal of its own, because a
+// hex escape takes all hex digits after it: "\x09DSK" is the byte 0x9D followed by "SK".
+std::string volumeHead(std::string name) {
+    name.resize(10, ' ');
+    return name + "\x01\x68\x09" + "DSK";
+}
+
 class ClassifyPCFileTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ClassifyPCFileTest, TheDiskMarkWinsThenTheTIFilesMark) {
     TempDir dir;
-    EXPECT_EQ(ClassifyPCFile(dir.write("file", GetParam().Bytes)), GetParam().Kind);
+    const std::string path = dir.write("file", GetParam().Bytes);
+    EXPECT_EQ(HasDiskMark(path), GetParam().DiskMark);
+    EXPECT_EQ(ClassifyPCFile(path), GetParam().Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ClassifyPCFileTest,
     testing::Values(
-        KindCase{"Diskette", startingWith(std::string("DISK      \x01\x68\x09DSK", 16)),
-                 TPCFileKind::Diskette},
+        KindCase{"Diskette", startingWith(volumeHead("DISK")), TPCFileKind::Diskette, true},
+        // A volume whose name begins with the TIFILES mark: only the order of the checks decides.
+        KindCase{"BothMarks", startingWith(volumeHead("\x07TIFILES")),
+                 TPCFileKind::Diskette, true},
         KindCase{"TIFiles", startingWith(std::string("\x07TIFILES\x00\x01\x80", 11)),
-                 TPCFileKind::TIFiles},
-        KindCase{"TIFilesOfEightBytes", startingWith("\x07TIFILES", 8), TPCFileKind::TIFiles},
-        KindCase{"LowerCaseMark", startingWith("\x07tifiles"), TPCFileKind::Diskette},
-        KindCase{"PlainText", std::vector<std::uint8_t>(5000, 'x'), TPCFileKind::Diskette},
-        KindCase{"Empty", {}, TPCFileKind::Diskette}),
+                 TPCFileKind::TIFiles, false},
+        KindCase{"TIFilesOfEightBytes", startingWith("\x07TIFILES", 8),
+                 TPCFileKind::TIFiles, false},
+        // "DSK" at byte 12 and at byte 14. Behind a TIFILES mark, a misplaced disk mark that was
+        // accepted would change the kind.
+        KindCase{"DiskMarkOneByteEarly", startingWith("\x07TIFILES    DSK"),
+                 TPCFileKind::TIFiles, false},
+        KindCase{"DiskMarkOneByteLate", startingWith("\x07TIFILES      DSK"),
+                 TPCFileKind::TIFiles, false},
+        KindCase{"LowerCaseMark", startingWith("\x07tifiles"), TPCFileKind::Diskette, false},
+        KindCase{"PlainText", std::vector<std::uint8_t>(5000, 'x'),
+                 TPCFileKind::Diskette, false},
+        KindCase{"Empty", {}, TPCFileKind::Diskette, false}),
     [](const auto& info) { return info.param.Name; });
+
+// The file carries both marks until one letter of the disk mark is wiped; then only the TIFILES
+// mark is left to decide.
+TEST(ClassifyPCFileTest, EachLetterOfTheDiskMarkCounts) {
+    TempDir dir;
+    for (std::size_t at = 13; at < 16; ++at) {
+        std::vector<std::uint8_t> bytes = startingWith(volumeHead("\x07TIFILES"));
+        bytes[at] = 0;
+        const std::string path = dir.write("file" + std::to_string(at), bytes);
+        EXPECT_FALSE(HasDiskMark(path)) << "byte " << at;
+        EXPECT_EQ(ClassifyPCFile(path), TPCFileKind::TIFiles) << "byte " << at;
+    }
+}
 
 // Unlike the Empty row, where a file of no bytes still gets a kind, a path without a file throws.
 TEST(ClassifyPCFileTest, AMissingFileRaisesAnError) {
